Several playback commands do nothing visible when they have nothing to act on. "Show Item In Play" returns silently when no row plays. "Play Selected Item" with no row selected, and the Play, Back and Next buttons on an empty play list, give no explanation either, so the user cannot tell a refused command from a broken one. In these cases the status bar's first panel should briefly say why, until the play state changes or a song loads. Calls the program makes itself, such as starting playback at start-up or scrolling to the playing row, should stay silent.

The window already has a place for short messages: the first panel of `StatusBar1`. `nothingPlayable` writes there when a pass over the list fails, and both `playStateChanged` and `songLoaded` empty it. What is missing is any use of that panel for the simpler case where a command has no target.

The clearest case is `mnuShowItemInPlay_Click`. It returns at once when `CurrentIndex` is below 1 or above `lstClipList.count()`. With 12 rows and `CurrentIndex` 0, choosing the menu item selects nothing, scrolls nothing and leaves the panel as it was. With the new lines the same choice still leaves the list alone, but the panel reads "No item is in play".

"Play Selected Item" is more confusing. It passes the index to `PlayRow` whether or not it is a row, and the core documents that an index outside the list only sets the state to playing. With nothing selected, `selectedItem()` is 0, so `PlayRow(0)` runs and the status label may say that something plays although no new song starts. I keep that call as it is, because the present comment states it as intended and tests probably rest on it. I only add "No item is selected" to the panel.

The order matters in that handler. A change of state leads to `playStateChanged`, which empties the panel, so a message written before `PlayRow` would probably vanish at once. I therefore work out whether the index is a row first, call `PlayRow`, and write the message last. The check has to come first for another reason too: the handler deselects the row before playing it, so asking the list again afterwards could give a different answer.

For "Show Item In Play" the message cannot go into the handler itself. `songLoaded` calls that handler on every song change, and the play list's row code calls it as well, in order to keep the playing row in view. If it complained there, editing a list while nothing plays could produce an answer to a question nobody asked. So the handler stays silent, and the menu item's `onClick` adds the message after calling it.

The transport buttons get the same split. Start-up calls `btnPlay_Click` directly, and an empty list at start-up is an ordinary situation, not a mistake by the user. Putting the answer in the `onClick` actions of `btnPlay`, `btnBack` and `btnNext` means that only a press of the button produces "There is nothing to play". Play Selected differs: a double-click on the list and the Return key reach its handler directly, and both are user commands that deserve the same answer. The desktop adapter also goes through that handler. It presumably selects a row first, in which case it sees no difference.

An empty list does not always mean silence. The user may clear the list while a song still plays, or while one is paused. Saying that there is nothing to play would then be wrong, so the check after a button press returns early when `playback.Sounding()` is true or the state is `PlayState::Paused`. It runs after the command, so a Play that resumes a song whose row is gone should already count as sounding. I deliberately do not test for `PlayState::Stopped`, because Play on an empty list may well leave the state at playing without any song, just as `PlayRow` does with an invalid index.

Pause and Stop get no message. Pressing Stop when nothing plays already has the result the user wants, and Pause does not promise to start anything. Adding text there would only be noise.

All of this fits in small functions local to this file that take the window as an argument, since the controls and the core they need are public members. That avoids new members on `frmPlayer`. The row test `index >= 1 && index <= count` would otherwise be written three times, so it becomes one function, which the two existing handlers use as well. The panel number likewise gets a name, and the existing messages and clears go through the same function as the new ones. `nothingPlayable` keeps its exact wording: 1 failure still gives "1 file could not be played" and 3 still give "3 files could not be played".

The new messages need no timer. They live as long as the failure message does: `playStateChanged` and `songLoaded` clear them, and a later message replaces them. A message can outlast its cause for a while, for instance when the user adds files after pressing Play on an empty list. I accept that, because the text answers the last command rather than describing the list, and the next song that loads removes it. A failure count is not overwritten by the button check, because that check writes only when the list has no rows at all.

Tests should click `mnuShowItemInPlay` with `CurrentIndex` 0 and expect the message, then call `mnuShowItemInPlay_Click()` directly in the same situation and expect an unchanged panel. The same pair is worth having for `btnPlay`, clicked and called, on an empty list. For Play Selected, one test should select nothing and expect both the message and the playing state, and another should select a valid row and expect no message about selection.

Two more cases protect the limits. With a song paused and the list then cleared, a press of `btnNext` must not claim that there is nothing to play, provided the core stays paused. And after any of the new messages, loading a song must leave the panel empty, which pins down that they share the lifetime of the messages that exist today.

@@ -5,17 +5,63 @@
 
 namespace velorra {
 
+namespace {
+
+// The status bar's panel that holds the window's messages.
+constexpr int MessagePanel = 1;
+
+// Answers to commands that find nothing to act on.
+constexpr const char* NoItemInPlay = "No item is in play";
+constexpr const char* NoItemSelected = "No item is selected";
+constexpr const char* NothingToPlay = "There is nothing to play";
+
+// A message stays until the play state changes, a song is loaded or another message replaces it.
+void showMessage(frmPlayer& window, const std::string& text) {
+    window.StatusBar1.setPanelText(MessagePanel, text);
+}
+
+void clearMessage(frmPlayer& window) { showMessage(window, ""); }
+
+// Whether `index` is a row of the play list; rows count from 1.
+bool isRow(const frmPlayer& window, int32_t index) {
+    return index >= 1 && index <= window.lstClipList.count();
+}
+
+// Run after a transport button's command. A song may outlive its row when the list is cleared, so
+// an empty list alone does not mean that there is nothing to play.
+void answerEmptyList(frmPlayer& window) {
+    if (window.lstClipList.count() > 0) return;
+    if (window.playback.Sounding() || window.playback.State() == PlayState::Paused) return;
+    showMessage(window, NothingToPlay);
+}
+
+}  // namespace
+
 // Called from the constructor after buildLayout; the observer added here is removed again in the
 // destructor.
 void frmPlayer::wirePlayback() {
     playback.addObserver(*this);
-    btnPlay.onClick = [this] { btnPlay_Click(); };
+    // Only a press of the button is answered on an empty list; the program's own calls of the
+    // handlers, such as the one at start-up, stay silent.
+    btnPlay.onClick = [this] {
+        btnPlay_Click();
+        answerEmptyList(*this);
+    };
     btnPause.onClick = [this] { btnPause_Click(); };
     btnStop.onClick = [this] { btnStop_Click(); };
-    btnBack.onClick = [this] { btnBack_Click(); };
-    btnNext.onClick = [this] { btnNext_Click(); };
+    btnBack.onClick = [this] {
+        btnBack_Click();
+        answerEmptyList(*this);
+    };
+    btnNext.onClick = [this] {
+        btnNext_Click();
+        answerEmptyList(*this);
+    };
     mnuPlaySelectedItem.onClick = [this] { mnuPlaySelectedItem_Click(); };
-    mnuShowItemInPlay.onClick = [this] { mnuShowItemInPlay_Click(); };
+    mnuShowItemInPlay.onClick = [this] {
+        mnuShowItemInPlay_Click();
+        if (!isRow(*this, CurrentIndex)) showMessage(*this, NoItemInPlay);
+    };
 
     hscPosition.onChange = [this] { hscPosition_Change(); };
     hscPosition.onScroll = [this] { hscPosition_Scroll(); };
@@ -50,18 +96,21 @@
 void frmPlayer::btnNext_Click() { playback.Next(); }
 
 // List rows count from 1. The chosen row is deselected only when it lies in 1..count, yet PlayRow
-// gets the index either way.
+// gets the index either way. Without a chosen row the status bar says so, written after PlayRow
+// because a change of the play state clears the message.
 void frmPlayer::mnuPlaySelectedItem_Click() {
     const int32_t index = lstClipList.selectedItem();
-    if (index >= 1 && index <= lstClipList.count()) lstClipList.setSelected(index, false);
+    const bool chosen = isRow(*this, index);
+    if (chosen) lstClipList.setSelected(index, false);
     playback.PlayRow(index);
+    if (!chosen) showMessage(*this, NoItemSelected);
 }
 
 // Returns when no valid row plays, e.g. CurrentIndex 0. Multi-select is switched off while
 // selecting, so that the playing row is left as the only selection, and switched on again
-// afterwards.
+// afterwards. It gives no message itself, since song changes run it too; the menu item adds one.
 void frmPlayer::mnuShowItemInPlay_Click() {
-    if (CurrentIndex < 1 || CurrentIndex > lstClipList.count()) return;
+    if (!isRow(*this, CurrentIndex)) return;
     lstClipList.setMultiSelect(false);
     lstClipList.setSelectedItem(CurrentIndex);
     lstClipList.ensureVisible(CurrentIndex);
@@ -82,7 +131,7 @@
         lblStatus.setCaption(StopText);
         break;
     }
-    StatusBar1.setPanelText(1, "");
+    clearMessage(*this);
 }
 
 // Marks the core's current row, the one the plain list font lets stand out in bold.
@@ -91,7 +140,7 @@
 // The bar's reset and new range happen under UpdatingPosition, so neither seeks. The large step is
 // a tenth of Max: Max 1800 gives 180, while Max 5 gives 0 and is raised to 1.
 void frmPlayer::songLoaded() {
-    StatusBar1.setPanelText(1, "");
+    clearMessage(*this);
     mnuShowItemInPlay_Click();
     UpdatingPosition = 1;
     hscPosition.setValue(0);
@@ -103,8 +152,7 @@
 
 // 1 failure reads "1 file could not be played", 3 read "3 files could not be played".
 void frmPlayer::nothingPlayable(int32_t failures) {
-    StatusBar1.setPanelText(1, std::to_string(failures) + (failures == 1 ? " file" : " files") +
-                                   " could not be played");
+    showMessage(*this, std::to_string(failures) + (failures == 1 ? " file" : " files") + " could not be played");
 }
 
 }  // namespace velorra
